During a foot race, the scene gives each runner's position only as a line of text and as a place on an oval that is run several times. In a race of five or ten laps it is hard to see at a glance how much is left and who is ahead. Let the player press key 3 to show or hide a progress display for both runners, during the opening and until the race is decided. It is off at first, and the choice carries over to later races from the same hub window. The tool tip of 走る距離 should mention the key.

DrawScene reports the state of the race in two ways: the sprites on the track, and the two SideText lines drawn at x 108. A sprite's place on an oval says nothing about the lap it is in, so a runner that looks ahead may be almost a lap behind. The reader then has to combine the two text lines with the two positions, and that gets harder as the race gets longer.

The model already holds what a clearer view needs. Each RaceRunner carries LapsDone and Segment, and FootRace has Laps. A lap has kRaceMarkers markers, which is 15, so it splits into 16 stretches: one before the first marker and one after each marker. LapsDone times 16 plus Segment therefore gives one number per runner, and Laps times 16 is the whole race.

I want two horizontal bars, the player's above the opponent's, which is the same order as the text lines. Each bar gets a dark frame, a white ground, a coloured part for what has been run, and a thin line at every lap boundary. Short labels, 自分 and 相手, tell the bars apart without relying on colour alone.

RaceRunner also has a Distance field, and it looks tempting as a finer measure. I leave it alone, because its unit and its value for a whole race would have to be checked in the model first. Segment has a known range, since DashPattern has 16 entries, and one step per stretch is fine enough for a glance. The cost is that the bar moves in steps rather than smoothly, and that stretches of different length on the track count the same.

A two-lap race shows the arithmetic. Suppose the player has LapsDone 1 and Segment 4, while the opponent has LapsDone 0 and Segment 15. Today the scene shows their sprites and two lines of text. With the bars on, the player has 20 of 32 stretches, which fills 200 of 320 dots, and the opponent has 15 of 32, which fills 150. The lap line lies at dot 160, so it is plain that only the player has passed it.

The width of 320 is chosen for the laps on offer. One stretch is 20 dots wide in a race of one lap, 10 in two laps, 4 in five laps and 2 in ten laps. Three and seven laps do not divide evenly, so integer division rounds down. In a three-lap race the first lap line is at dot 106, and a runner with LapsDone 1 and Segment 0 also fills 106 dots, so the fill and the lap line still meet exactly.

The values need bounds. I clamp Segment to 0 to 15 and the sum to the length of the race, so a runner that has finished its last lap while a photo decision is pending gets a full bar and not one that runs past its frame. Laps should always be at least 1, because LapsOfOption maps any unknown index to 1, so the division by the total is safe.

The position matters because the scene is crowded. According to kOwnWaypoints, kOpponentLaneRise and kMarkerPoints, the band from about y 257 to y 285 in the middle of the oval is crossed neither by the 70-pixel sprites nor by the signs. The bars fit there, from x 190 to x 510, with the labels to their left. During the opening the same band should be free as well, because the two runner sprites stand at y 320.

Once FinishCount is 0 or more, the race is decided and the celebration should have the scene to itself, so I draw the bars only while FinishCount is below 0. That is the same condition the picked signs use directly below. A pending photo decision probably still has FinishCount below 0, and two nearly full bars suit that moment well.

The display should be optional, because some players will prefer the bare track and because the picture should stay as it is for anyone who does not ask for more. GameKey takes 1 and 2 for picks and returns false for anything else, so 3 is the natural next key. A check box would need room beside the distance list and a new member for the window, which is a lot for a simple toggle. A key alone is hard to discover, so the caption 走る距離 gets a tool tip that names it.

The on/off state has to live somewhere. A variable at file level would be shared by every hub in the process, and one test could then affect the next. A value on the race window itself would be lost when that window closes. The hub window is a QObject that opens one race after another, so a dynamic property on it fits. An unset property reads as false, which gives the wanted default without any setup.

Two details of the key handling need care. Qt repeats key events while a key is held, and a toggle that follows them would make the bars flicker, so repeats are taken but ignored. The scene should also answer the key straight away, since a paused game probably gets no tick to paint it. Repaint does exactly that, and it is safe here because DrawScene only reads the model.

During the opening, the bars should appear too, otherwise a press of 3 would seem to do nothing until the race starts. Both runners should still be at zero then, so the bars are empty, but the lap lines show how the chosen distance divides. For the same reason the drawing saves and restores the painter, so that its font and pen do not leak into what is painted afterwards.

A test should compare Scene() before and after key 3 and after a second press, expecting a change and then the first picture again, with the model untouched in between. It should also set LapsDone and Segment on a two-lap race and check pixels just inside and just outside the expected fill, for example on both sides of dot 200. Further cases are an auto-repeated press that changes nothing, a second RaceWindow on the same hub that starts with the bars on, and a decided race that shows none.

@@ -3,8 +3,9 @@
  * FootRace model and paints what the model holds. StartGame lets the model draw the characters
  * before their sprites are cut. TickGame turns the model's answer into a QuickTick, and DrawScene
  * only reads the model, so painting again does not disturb the race. The signs are painted into
- * background_ when the race phase begins and stay there. RegisterFootRace makes the window
- * available under the game's kind and applies a preset to it.
+ * background_ when the race phase begins and stay there. Key 3 shows or hides two progress bars;
+ * the choice is kept on the hub window, so that its next race starts with it. RegisterFootRace
+ * makes the window available under the game's kind and applies a preset to it.
  */
 #include "games/race/RaceWindow.h"
 
@@ -37,6 +38,56 @@
   for (const QImage& c : cells) out.push_back(WhiteTransparent(c));
   return out;
 }
+
+// The dynamic property of the hub window that key 3 turns over. The hub opens one race window after
+// another, so the choice holds for its later races too. Unset means hidden.
+constexpr const char* kProgressProperty = "RaceProgressShown";
+
+// The progress bars lie inside the oval, clear of the lanes and the signs, the player's above the
+// opponent's. The width gives a stretch a whole number of dots in a race of 1, 2, 5 or 10 laps.
+constexpr int kBarLeft = 190;
+constexpr int kBarTop = 260;
+constexpr int kBarWidth = 320;
+constexpr int kBarHeight = 8;
+constexpr int kBarPitch = 14;
+// A lap has one stretch before its first marker and one after each marker.
+constexpr int kLapStretches = kRaceMarkers + 1;
+
+bool ProgressShown(const GameHubWindow& hub) { return hub.property(kProgressProperty).toBool(); }
+
+// The stretches a runner has behind it since the start, at most those of the whole race.
+int StretchesRun(const RaceRunner& r, int laps) {
+  const int inLap = std::clamp(r.Segment, 0, kLapStretches - 1);
+  return std::clamp(r.LapsDone * kLapStretches + inLap, 0, laps * kLapStretches);
+}
+
+// One bar with its label, in the painter's font.
+void DrawProgressBar(QPainter& p, int side, const RaceRunner& r, int laps) {
+  const QColor frame(0x40, 0x40, 0x40);
+  const QColor fill = side == 0 ? QColor(0x00, 0x00, 0xFF) : QColor(0xFF, 0x00, 0x00);
+  const int top = kBarTop + side * kBarPitch;
+  const int filled = kBarWidth * StretchesRun(r, laps) / (laps * kLapStretches);
+  p.fillRect(kBarLeft - 1, top - 1, kBarWidth + 2, kBarHeight + 2, frame);
+  p.fillRect(kBarLeft, top, kBarWidth, kBarHeight, QColor(0xFF, 0xFF, 0xFF));
+  p.fillRect(kBarLeft, top, filled, kBarHeight, fill);
+  // The lap boundaries. Both divisions round down alike, so a runner that begins a lap is filled
+  // exactly up to the line.
+  for (int lap = 1; lap < laps; ++lap)
+    p.fillRect(kBarLeft + kBarWidth * lap / laps, top, 1, kBarHeight, QColor(0x80, 0x80, 0x80));
+  const QString label = side == 0 ? "自分" : "相手";
+  p.setPen(frame);
+  p.drawText(kBarLeft - 6 - p.fontMetrics().horizontalAdvance(label), top + kBarHeight + 1, label);
+}
+
+// Both bars; the painter keeps its font, pen and brush.
+void DrawProgress(QPainter& p, const QString& face, const FootRace& m) {
+  p.save();
+  QFont labelFont(face);
+  labelFont.setPixelSize(12);
+  p.setFont(labelFont);
+  for (int side = 0; side < 2; ++side) DrawProgressBar(p, side, m.Runner(side), m.Laps);
+  p.restore();
+}
 }  // namespace
 
 RaceWindow::RaceWindow(GameHubWindow& hub, QWidget* parent)
@@ -47,6 +98,8 @@
   distanceCaption = new QLabel("走る距離", this);
   distanceCaption->setObjectName("Label1");
   distanceCaption->setGeometry(8, 462, 70, 20);
+  // The progress bars have no control of their own, so the tool tip names their key.
+  distanceCaption->setToolTip("「３」キーで，進み具合の表示を切り替えられます。");
   cobRun = new QComboBox(this);
   cobRun->setObjectName("cobRun");
   cobRun->addItems({"１周", "２周", "３周", "５周", "７周", "１０周"});
@@ -125,6 +178,15 @@
     model_->KeyPick(1);
     return true;
   }
+  if (event->key() == Qt::Key_3) {
+    // A held key repeats. Only the first press counts, or the bars would flicker.
+    if (!event->isAutoRepeat()) {
+      hub_.setProperty(kProgressProperty, !ProgressShown(hub_));
+      // Painted at once, so that the key is answered without waiting for a tick.
+      Repaint();
+    }
+    return true;
+  }
   return false;
 }
 
@@ -211,6 +273,8 @@
     DrawSpriteAt(p, imlFire_, tick % 2, 430, 330);
     DrawSpriteAt(p, imlA_, 0, 360, 320);
     DrawSpriteAt(p, imlB_, 2, 457, 320);
+    // Still empty here, but the lap lines show the chosen distance and key 3 is seen to work.
+    if (ProgressShown(hub_)) DrawProgress(p, face, m);
     p.end();
     return;
   }
@@ -227,6 +291,8 @@
   p.setPen(QColor(0x00, 0x00, 0xFF));
   p.drawText(108, 103 + p.fontMetrics().ascent(), QString::fromStdString(m.SideText(0)));
   p.drawText(108, 133 + p.fontMetrics().ascent(), QString::fromStdString(m.SideText(1)));
+  // The progress bars, until the race is decided; the celebration has the scene to itself.
+  if (m.FinishCount < 0 && ProgressShown(hub_)) DrawProgress(p, face, m);
   // The picked signs.
   if (m.FinishCount < 0) {
     // This is the same row that Pick reads, so the border shows what the pick gave: white for a
